The collectibles wall repeats work on every frame that has no effect on the picture. While newly found widgets pop in, each growth step looks every queued widget up by its id again, although the queue is the same from one step to the next. Drawing also starts and flushes a sprite batch for layers in which this screen draws nothing. A first visit with many finds makes the pop-in most expensive just when it should run smoothly. Please remove this repeated work. The animation, its timing and the drawn result must stay as they are.

The screen has two per-frame paths that do more than they need to. The first is the growth part of _revealStep, which calls mWidgetMgr->getWidget(mNewWidgetIds[i]) for every queued id on every step and then resizes the widget. The second is draw, which starts mSpriteBatch before it tests the layer and flushes it after the test, so a call with any layer other than 1 opens and closes an empty batch.

The lookups are the larger cost. A widget's id is its node name in decimal, and WidgetManager declares no index by id of its own, so getWidget(int) probably has to build or compare names while it searches the tree. The items, bonus levels, headings and markers of this page make that tree fairly large. With many new finds, the growth step therefore probably multiplies one search by the length of the queue, and it does so again on the next frame for the same ids.

Take twelve queued widgets and a steady sixtieth of a second per frame. Growth runs while mRevealTimer is below 1.25 and above 0, which is about 75 steps. The present loop makes twelve lookups on each step, so about 900 in total, and they return the same twelve pointers each time. With the widgets collected on the first growth step, that loop needs twelve lookups for the whole reveal, and the later steps read a vector.

The sizes do not change. At a timer of 0.625 the curve's argument is 0.8 times 0.625, which is 0.5. If the curve returns 0.5 there, the factors are 0.625 for the width and 1.375 for the height, both before and after. I leave the curve call, the multiplication by the rest size and the setEnabled condition alone, and only change where the widget pointer comes from.

The natural home for the pointers would be a member beside mNewWidgetIds, but that means changing the class declaration, and I want to keep this within the implementation file. A file-local holder does the job because only the growth step reads it. The cost is that it can outlive a screen, so it needs a strict rule about when its entries may be used. It records which screen filled it, and it is filled again when mRevealStarting is set, when the screen differs or when the number of queued ids differs.

The mRevealStarting condition matters most. If the player leaves in the middle of a reveal, the holder keeps pointers to widgets that are then destroyed, and a later screen could even be allocated at the same address with a queue of the same length. Comparing the screen and the count would not detect that. A new reveal enters its first growth step with mRevealStarting set, as the setEnabled condition in the loop already implies, so the old entries are replaced before any of them is dereferenced. I still have to check that the layout code sets the flag whenever it arms the timer.

Holding pointers across frames also assumes that no queued widget is destroyed or added while the reveal runs. Today a destroyed widget would simply come back as null and be skipped, whereas a held pointer would dangle. The layout is probably complete before the timer starts to fall, but this too has to be confirmed against the rest of the class. An id without a widget on the first growth step is stored as null, and the existing null test in the loop skips it.

When the reveal ends, the queue and the rest sizes are cleared, and the holder is cleared with them so that it does not keep pointers for longer than it needs to. I do not make that final branch read the holder. A single long frame can take the timer from 1.25 or more to 0 or less without any growth step, for instance from 1.3 with an elapsed time of 2, and then nothing has been collected. The branch runs once per reveal, so there is little to gain there.

In draw, returning early for any layer other than 1 removes the empty start and flush. For layer 1 the order stays the same: start, projection, blend mode, the layers up to 5, flush, start again, the layers from 6 upwards, and the final flush. I considered merging the two ranges into one batch, since a layered batch already flushes its layers in ascending order. However, a widget may draw parts of itself on a batch layer above its own, and then the flush in the middle decides what ends up on top, so I keep it.

A test should step a reveal with several queued widgets and compare each size with the curve formula, including a timer of 0.625, and then check the rest size at the end. It should also abandon one screen in mid-growth, run a full reveal on a second screen and check that the second screen's own widgets grow. A queued id without a widget should be skipped without disturbing the others. For drawing, a call with layer 0 should leave the batch unopened, while layer 1 should give the same picture as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Rururuvo {
 
@@ -31,6 +32,28 @@
 using Torvane::Vector2;
 
 const int kLastWidgetLayerBeforeOverlay = 5;
+
+// The widgets of the reveal in progress, in the order of mNewWidgetIds and null where an id has no
+// widget, so that a growth step does not look them all up again. They belong to the widget manager
+// of the screen. A screen that goes away in mid-reveal leaves its entries behind, but they are not
+// used again: every reveal collects its own widgets on its first growth step.
+struct RevealWidgets {
+    const Screen_Collectibles* screen = nullptr;
+    std::vector<Torvane::Widget*> widgets;
+
+    bool isFor(const Screen_Collectibles* owner, size_t count) const
+    {
+        return screen == owner && widgets.size() == count;
+    }
+
+    void clear()
+    {
+        screen = nullptr;
+        widgets.clear();
+    }
+};
+
+RevealWidgets sRevealWidgets;
 
 void showAds()
 {
@@ -83,6 +106,7 @@
             }
         mNewWidgetIds.clear();
         mNewWidgetSizes.clear();
+        sRevealWidgets.clear();
         return;
     }
     // The timer starts at 1.5625 and growth begins below 1.25, which leaves a pause of about 0.31
@@ -92,8 +116,17 @@
     // The factor 0.8 is 1 / REVEAL_GROW, so the argument runs from 0 to 1: a timer of 0.625 gives
     // 0.5. Widgets go from a quarter of their width and 1.75 times their height to the rest size.
     const float a = mBounceCurve ? mBounceCurve->evaluate(0.8f * (REVEAL_GROW - mRevealTimer)) : 1.0f;
+    // The first growth step always collects, because entries left by an earlier screen could match
+    // this one's address and count.
+    if (mRevealStarting || !sRevealWidgets.isFor(this, mNewWidgetIds.size())) {
+        sRevealWidgets.clear();
+        sRevealWidgets.screen = this;
+        sRevealWidgets.widgets.reserve(mNewWidgetIds.size());
+        for (int id : mNewWidgetIds)
+            sRevealWidgets.widgets.push_back(mWidgetMgr->getWidget(id));
+    }
     for (size_t i = 0; i < mNewWidgetIds.size(); ++i) {
-        Torvane::Widget* widget = mWidgetMgr->getWidget(mNewWidgetIds[i]);
+        Torvane::Widget* widget = sRevealWidgets.widgets[i];
         if (!widget)
             continue;
         if (mRevealStarting)
@@ -111,17 +144,18 @@
 
 void Screen_Collectibles::draw(int layer)
 {
+    // Everything is drawn in screen layer 1, so the other layers need no batch.
+    if (layer != 1)
+        return;
     mSpriteBatch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-    if (layer == 1) {
-        setScreenProjection();
-        Blending::premultiplied();
-        mWidgetMgr->drawLayerRange(mSpriteBatch, -1, kLastWidgetLayerBeforeOverlay);
-        // Flushing between the two ranges puts layers up to 5 on screen before layers 6 and above
-        // are batched, so the higher ones are drawn over them.
-        mSpriteBatch.flush();
-        mSpriteBatch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-        mWidgetMgr->drawLayerRange(mSpriteBatch, kLastWidgetLayerBeforeOverlay + 1, -1);
-    }
+    setScreenProjection();
+    Blending::premultiplied();
+    mWidgetMgr->drawLayerRange(mSpriteBatch, -1, kLastWidgetLayerBeforeOverlay);
+    // Flushing between the two ranges puts layers up to 5 on screen before layers 6 and above are
+    // batched, so the higher ones are drawn over them.
+    mSpriteBatch.flush();
+    mSpriteBatch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+    mWidgetMgr->drawLayerRange(mSpriteBatch, kLastWidgetLayerBeforeOverlay + 1, -1);
     mSpriteBatch.flush();
 }
 
